The status file tests cannot tell a needless write from no write. When an activity is told again, they only compare the fields of KESTREL.STS, so a station that rewrote the same contents at every watch of the ready state would still pass. Yet the status file promises that an idle station writes nothing and that a transfer costs about one write a second. Make the tests fail when the file is written although nothing changed, for every menu and the ready state, and when a file's progress is written too often or held back too long.

The step table drives StatusFile through its observer hooks, and after each event the loop reads the published JSON and compares it with the expected fields. That shows what the file says, but not whether the event wrote it. For most steps the difference does not matter, because the contents change and so a write must have happened. It matters for the steps where nothing should happen, since an identical rewrite leaves exactly the contents that the step expects.

The step at second 2 shows the gap. The main menu was told at second 1, so the file holds state "main-menu" and since "t1". The same activity is told again, and the step expects "main-menu" and "t1" once more. Suppose StatusFile kept its since but wrote the file again anyway. The loop would read "main-menu" and "t1", and the step would pass, although its comment says that it is about an activity told again.

The steps at seconds 14 and 40 have the same weakness, and they stand for the case that costs most in practice. The ready state tells its activity at each watch of the line, so a write there would be repeated for as long as the station waits. StatusFile documents that an activity told again writes nothing and that an idle station costs no writes. The tests should hold it to that.

The step at 21.5 is a little better off. It reports 1000 bytes done within a second of the last write and expects "done" to be 0 still, so a write with the new count is caught already. A rewrite of the old count would slip through, however. One step also says little about a rate: it shows one progress report kept back, not how the writes are spaced over a longer transfer.

So I need a way to observe a write independently of the contents. StatusFile writes a new file beside the published one and renames it over the name, which means that each write puts a different file behind KESTREL.STS. The identity of the file therefore answers the question, and std::filesystem can compare identities with fs::equivalent. The test needs no counter in StatusFile and no change to its interface.

Remembering the inode number before the event and comparing it afterwards is not safe. Once the rename drops the old file, its inode is free, and a file system may give the same number to a later file. I make a hard link named "before" to the published file instead. The link keeps the old inode in use during the event, so a replacement can never look like the file it replaced. The link is removed afterwards, ready for the next event.

Two other ways suggest themselves, and I prefer neither. Modification times depend on the resolution of the file system's clock, and two writes in quick succession may carry the same time. Deleting the file before each event and looking whether it comes back would work, but then the quiet steps would have nothing to read, and their existing field checks would have to go. With the link, the published file stays where it is and every present check remains.

This becomes the fixture function writes(), which takes the event, runs it and returns whether the file was replaced. It relies on the file existing beforehand, and it does, because StatusFile publishes "starting" as soon as it is constructed. If an event ever left no file behind, either fs::equivalent would throw or the identities would differ, and the loop's check that the state is a JSON object would still stand after it.

In the table, each Step gets a member written that defaults to true, so only the quiet steps have to say false. There are five of them: the empty event at second 0, the repeated main menu at 2, the repeated ready state at 14 and 40, and the progress kept back at 21.5. The loop compares writes(step.event) with step.written. At second 2, the imagined rewrite now makes writes() return true against an expected false, while the documented behaviour gives false on both sides.

The table repeats only the main menu and the ready state, and each just once at a time. A separate test goes through all four activities, telling each one for the first time and then five times more, ten seconds apart. The first telling must write and the other five must not. The ten seconds are deliberate: they are well past the one-second progress interval, so a mistake that treated an old last write as a reason to write again would show up here.

The second new test covers the rate of progress. It reports 39 blocks of 128 bytes, a quarter of a second apart, on a file of 40 blocks. When a block is written, at least kProgressInterval must have passed since the last write, and "done" must be the current count. When a block is not written, no more than that interval may have passed. The second condition matters as much as the first, because a status that stopped moving would otherwise satisfy the limit.

Take the first blocks after the transfer begins at second 2. The blocks at 2.25, 2.5 and 2.75 come 250, 500 and 750 milliseconds after the first write, so a write there fails the test. At 3.0 exactly 1000 milliseconds have passed, and I accept either outcome, since the documentation does not settle that boundary. If that block is kept back, the one at 3.25 has to be written, because 1250 is past the interval.

The last block follows 10 milliseconds after the one before it and makes the file whole, so it must be written whatever the interval says, and "done" must then equal the full 5120 bytes. The test sets ms_ directly for these times, so the spacing is in whole milliseconds and never passes through the conversion from seconds in at(). All the new expectations follow from what StatusFile documents, so they should hold for the program as it is.

@@ -37,6 +37,19 @@
   void at(double seconds) { ms_ = static_cast<std::int64_t>(seconds * 1000); }
   json state() const { return published(dir_); }
 
+  // Runs `event`; true when it wrote the file, be it with the same contents:
+  // each write renames a new file over the old one. The link keeps the old
+  // one's inode in use meanwhile, so that the new one cannot be given it.
+  bool writes(const std::function<void()>& event) {
+    const fs::path file = dir_ / app::StatusFile::kFileName;
+    const fs::path before = dir_ / "before";
+    fs::create_hard_link(file, before);
+    event();
+    const bool written = !fs::equivalent(file, before);
+    fs::remove(before);
+    return written;
+  }
+
   fs::path dir_ = test_support::fresh_test_directory("status");
   std::int64_t ms_ = 0;
   app::StatusFile status_{dir_, {.timestamp = [this] { return "t" + std::to_string(ms_ / 1000); },
@@ -49,14 +62,15 @@
     double at;
     std::function<void()> event;
     json expected;  // the fields that matter (pid is always there)
+    bool written = true;  // false: the event leaves the file alone
   };
   const Step steps[] = {
-      {0, [] {}, {{"state", "starting"}, {"since", "t0"}}},
+      {0, [] {}, {{"state", "starting"}, {"since", "t0"}}, false},
       {1, [&] { o.activity(Activity::kMainMenu); }, {{"state", "main-menu"}, {"since", "t1"}}},
-      {2, [&] { o.activity(Activity::kMainMenu); }, {{"state", "main-menu"}, {"since", "t1"}}},  // told again
+      {2, [&] { o.activity(Activity::kMainMenu); }, {{"state", "main-menu"}, {"since", "t1"}}, false},  // told again
       {3, [&] { o.activity(Activity::kFunctionMenu); }, {{"state", "function-menu"}, {"since", "t3"}}},
       {4, [&] { o.activity(Activity::kReady); }, {{"state", "ready"}, {"since", "t4"}}},
-      {14, [&] { o.activity(Activity::kReady); }, {{"state", "ready"}, {"since", "t4"}}},  // the next watch
+      {14, [&] { o.activity(Activity::kReady); }, {{"state", "ready"}, {"since", "t4"}}, false},  // the next watch
       {15, [&] { o.call_started(CallDirection::kOutgoing, "5552000   "); },
        {{"state", "dialling"}, {"since", "t15"}, {"direction", "out"}, {"number", "5552000"}}},
       {20, [&] { o.call_connected(CallDirection::kOutgoing, "5552000   "); },
@@ -65,7 +79,7 @@
        {{"state", "sending"}, {"since", "t21"}, {"number", "5552000"}, {"file", "A.TXT"}, {"size", 5000}, {"done", 0}}},
       // Within a second of the last write: kept back.
       {21.5, [&] { o.file_progress(CallDirection::kOutgoing, "A.TXT", 5000, 1000); },
-       {{"state", "sending"}, {"since", "t21"}, {"file", "A.TXT"}, {"done", 0}}},
+       {{"state", "sending"}, {"since", "t21"}, {"file", "A.TXT"}, {"done", 0}}, false},
       {22.1, [&] { o.file_progress(CallDirection::kOutgoing, "A.TXT", 5000, 2000); },
        {{"state", "sending"}, {"since", "t21"}, {"file", "A.TXT"}, {"done", 2000}}},
       // The file whole, however soon.
@@ -75,7 +89,7 @@
       {23, [&] { o.file_progress(CallDirection::kIncoming, "B.TXT", 10, 0); },
        {{"state", "receiving"}, {"since", "t23"}, {"direction", "out"}, {"file", "B.TXT"}, {"done", 0}}},
       {30, [&] { o.call_ended(CallDirection::kOutgoing, "5552000", 1, 1); }, {{"state", "ready"}, {"since", "t30"}}},
-      {40, [&] { o.activity(Activity::kReady); }, {{"state", "ready"}, {"since", "t30"}}},
+      {40, [&] { o.activity(Activity::kReady); }, {{"state", "ready"}, {"since", "t30"}}, false},
       {50, [&] { o.call_connected(CallDirection::kIncoming, ""); },
        {{"state", "connected"}, {"since", "t50"}, {"direction", "in"}}},
       {51, [&] { o.stop_box("LIST Disk full"); },
@@ -86,7 +100,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected.dump());
     at(step.at);
-    step.event();
+    EXPECT_EQ(writes(step.event), step.written);
     const json j = state();
     ASSERT_TRUE(j.is_object());
     for (const auto& [key, value] : step.expected.items()) EXPECT_EQ(j.value(key, json()), value) << key;
@@ -102,6 +116,56 @@
   EXPECT_FALSE(fs::exists(dir_ / app::StatusFile::kNewFileName));
 }
 
+// An idle station costs no writes, however long it stays where it is.
+TEST_F(StatusFileTest, AnActivityToldAgainIsNotWritten) {
+  data::Observer& o = status_;
+  double now = 0;
+  for (const Activity activity :
+       {Activity::kMainMenu, Activity::kParameterMenu, Activity::kFunctionMenu, Activity::kReady}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(activity)));
+    const auto tell = [&] {
+      at(now += 10);
+      o.activity(activity);
+    };
+    EXPECT_TRUE(writes(tell));
+    for (int again = 0; again < 5; ++again) EXPECT_FALSE(writes(tell)) << again;
+  }
+}
+
+// A transfer costs a write a second: no more, and no fewer while blocks come.
+TEST_F(StatusFileTest, ProgressIsWrittenOnceASecond) {
+  data::Observer& o = status_;
+  constexpr std::int64_t kBlocks = 40, kBlockSize = 128;
+  constexpr std::int64_t kBlockTime = 250;  // milliseconds
+  const auto progress = [&](std::int64_t blocks) {
+    return writes([&] {
+      o.file_progress(CallDirection::kOutgoing, "A.TXT", kBlocks * kBlockSize, blocks * kBlockSize);
+    });
+  };
+  at(1);
+  o.call_connected(CallDirection::kOutgoing, "5552000");
+  at(2);
+  ASSERT_TRUE(progress(0));
+  std::int64_t last_write = ms_;
+  for (std::int64_t block = 1; block < kBlocks; ++block) {
+    SCOPED_TRACE(std::to_string(block));
+    ms_ += kBlockTime;
+    const bool written = progress(block);
+    const std::int64_t since_last = ms_ - last_write;
+    if (written) {
+      EXPECT_GE(since_last, app::StatusFile::kProgressInterval);
+      EXPECT_EQ(state().value("done", std::int64_t{-1}), block * kBlockSize);
+      last_write = ms_;
+    } else {
+      EXPECT_LE(since_last, app::StatusFile::kProgressInterval);
+    }
+  }
+  // The last block makes the file whole: written whatever the interval.
+  ms_ += 10;
+  EXPECT_TRUE(progress(kBlocks));
+  EXPECT_EQ(state().value("done", std::int64_t{-1}), kBlocks * kBlockSize);
+}
+
 // The whole program on a simulated machine: its menus and a stop box (Ctrl-Break).
 TEST_F(StationTest, TheMenusAndAStopBoxPublishThemselves) {
   std::vector<std::string> seen;
